When a URL table's payload is valid JSON but not a usable table, the load fails with "invalid json data" and nothing more. The error does not say which element is wrong or why, and it stops at the first mistake, so a table with several mistakes has to be corrected and signed again for each one. We want the error's cause to say what is wrong with the payload and to report the faulty elements together, with their positions. Its text must stay of reasonable size for very bad tables. The error's own message, and which tables load, must not change.

The part that turns the verified claims into entries has two checks after the JSON parse. The first one throws `EResourceBundleException(INVALID_JSON)` when `table` is not an array. The second one sits in the loop and throws the same exception when an element is not an object, has no members, or has a first member that is not a string. Both throws pass only the message, so four different mistakes end in the same words, "invalid json data".

The branch just above shows what is missing. When `nlohmann::ordered_json::parse` fails, the catch block attaches `std::current_exception()`, so a syntax error at least carries the parser's explanation. A payload that parses but has the wrong shape carries no explanation at all. That is arguably the more common mistake in a table somebody maintains by hand, because a JSON-aware editor flags a syntax error but not a number where an address belongs.

The message itself has to stay as it is. It is a fixed text that tests and callers probably compare, and the exception class already has a place for detail, the inner exception. So I keep `INVALID_JSON` as the message and put the explanation into a `Quendo::System::Exception` attached as the cause. Code that looks only at the message sees no difference, and code that walks the causes gets the detail.

The second half of the problem is that the loop stops at the first bad element. The table travels inside a signed token, so each correction means signing again. Reporting one fault per load makes the author repeat that cycle for every mistake. Once a fault is found, the load is going to fail anyway, and examining the remaining elements costs one cheap pass over data that is already in memory. I therefore collect the faults in a small class, `TPayloadFaults`, and throw after the loop.

Going on after a fault raises the question of what to do with the good elements that follow. `addValue` rejects an empty key with its own error, "key is empty". At present `[5,{"":"x"}]` fails on the 5 with "invalid json data" and never reaches the empty key. If the loop kept calling `addValue` after a fault, the same payload would suddenly fail with the other message. So entries are added only while no fault has been recorded. The reverse order, `[{"":"x"},5]`, still raises "key is empty" at the first element, as it does today.

Entries added before the first fault are not a concern. The base bundle drops whatever a failed load has added and stays unloaded, so the partial additions that the present loop also makes are harmless. That is why I do not need a separate validation pass before an adding pass, which would in fact move the "key is empty" error behind the shape errors and change which one wins.

Take the payload `[{"HOME":"a"},5,{},{"HELP":7}]`. With the present loop the first element is added, the second fails `is_object()`, and the caller gets "invalid json data" with a null inner exception. The empty object and the number under HELP stay undiscovered until the next attempts. With the new loop the message is the same, and the cause begins with "unusable elements: 3 of 4". It then says that element 2 is of type number instead of object, that element 3 is an object without members, and that element 4 holds a value of type number instead of string under "HELP".

For a payload that is not an array, such as `{"HOME":"a"}`, there are no positions to give. Here the cause is "payload is of type object instead of array". This is a likely slip, because a plain object is the obvious way to write a key-to-address map, and a short sentence about the type is enough to correct it. The type words come from the JSON library's `type_name()`, so I do not need a mapping of my own.

Positions count from 1 and stand next to the total, which suits a person counting through a file. In a long table a bare number is still tedious to find, and an element like 5 or `{}` has no key to search for. So each fault also names the key of the nearest usable element before it, where there is one. In the example, all three faults carry `(after "HOME")`. A fault at the very beginning simply omits that part.

The cause must not grow without limit. A file may be up to `MAX_URL_CONFIG_SIZE` bytes, and an array of nothing but numbers could hold hundreds of thousands of faulty elements. I describe the first 20 and count the others, so a payload of 25 numbers ends with "; 5 more". Keys are cut after 80 characters with `Utf8::firstCharacters`, which never splits a character, and an ellipsis marks the cut.

Keys come from the payload and can contain quotes or line breaks through JSON escapes. Building a `nlohmann::json` string from the key and calling `dump()` quotes and escapes it as a JSON text, though not always with the escapes the author has written, without an escaping routine of our own. `dump()` throws on invalid UTF-8, but the parser has already accepted the key and the cut keeps whole characters, so that cannot happen here. The cause shows only keys and type names, never a member's value.

The checks on one element move into `faultOfElement`, which answers an empty text for a usable element. Their order has to stay: `begin().value()` is only safe once the element is known to be an object with at least one member. Further members remain ignored, and since `ordered_json` is untouched, the first member is still the first one as written. An empty array produces no faults and still counts as a loaded table without entries.

I considered recording the source file in the cause too, since the load may read one of two folders or the embedded resource. `loadFromToken` receives only the bytes, though, and its signature belongs to the class declaration, so that would be a separate change. Signature checking and the handling of the token's encoding are not involved either.

Tests should pin down the unchanged message together with the cause text for each shape: a non-array payload, a non-object element, an empty object and a non-string value. One payload with several faults should show them all in order with the total, and one with more than 20 should show the count of the rest. The two payloads that mix an empty key with a number belong there as well, because they fix which error wins. A key longer than 80 characters, including some multi-byte ones, completes the set.

@@ -4,14 +4,22 @@
  * and adds the entries. In both helpers false means that the next source gets its turn, while an
  * exception ends the whole load. FSource is set only after loadFromToken has returned true, so a
  * recorded source is one whose entries were added.
+ *
+ * A payload that is valid JSON but no table raises INVALID_JSON with a cause that says what is
+ * wrong: the type of a payload that is no array, or the positions and faults of its unusable
+ * elements. After the first fault the rest of the payload is still examined, so that a table with
+ * several mistakes can be mended in one go. The cause shows keys and type names, but no values.
  */
 #include "framework/security/URLResourceBundle.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/environment/ADirectorys.h"
@@ -43,6 +51,11 @@
 
 constexpr const char* INVALID_JSON = "invalid json data";
 constexpr const char* NO_UTF8 = "no utf-8 encoding";
+
+// Bounds of the text about an unusable payload: how many faulty elements it describes (the others
+// are only counted) and how many characters of a key it shows.
+constexpr std::size_t MAX_DESCRIBED_FAULTS = 20;
+constexpr std::size_t MAX_SHOWN_KEY_CHARACTERS = 80;
 
 const Quendo::Common::ResourceBundle::Locator::TClassRegistration<TURLResourceBundle> registration(
     URL_RESOURCE_BUNDLE_CLASS);
@@ -80,6 +93,72 @@
     return found.size() == 1 ? found.front() : std::string();
 }
 
+// The error for a payload that is valid JSON but no table; reason becomes the text of its cause.
+EResourceBundleException invalidPayload(const std::string& reason) {
+    return EResourceBundleException(INVALID_JSON,
+                                    std::make_exception_ptr(Quendo::System::Exception(reason)));
+}
+
+// key as a JSON text, quoted and escaped; a long key is cut, which "..." after the quotes shows.
+// key has to be valid UTF-8, as every key of a parsed payload is.
+std::string quotedKey(const std::string& key) {
+    const std::string_view shown =
+        Quendo::System::Utf8::firstCharacters(key, MAX_SHOWN_KEY_CHARACTERS);
+    const std::string quoted = nlohmann::json(std::string(shown)).dump();
+    return shown.size() < key.size() ? quoted + "..." : quoted;
+}
+
+// What keeps element from being an entry of the table; empty when it is one. An entry is an object
+// whose first member holds a text. Further members are ignored.
+std::string faultOfElement(const nlohmann::ordered_json& element) {
+    // The order of the tests matters: begin().value() may be used only once the element is known
+    // to be an object with at least one member.
+    if (!element.is_object()) {
+        return std::string("is of type ") + element.type_name() + " instead of object";
+    }
+    if (element.empty()) return "is an object without members";
+    const auto first = element.begin();
+    if (!first.value().is_string()) {
+        return std::string("holds a value of type ") + first.value().type_name() +
+               " instead of string under " + quotedKey(first.key());
+    }
+    return {};
+}
+
+// Collects the faults of a payload's elements for one common error text.
+class TPayloadFaults {
+public:
+    explicit TPayloadFaults(std::size_t elementCount) : FElementCount(elementCount) {}
+
+    bool isEmpty() const noexcept { return FFaultCount == 0; }
+
+    // Records the fault of the element at position, which counts from 1. previousKey is the key of
+    // the nearest usable element before it, a help for finding the place in a long table; empty
+    // when there is none.
+    void add(std::size_t position, const std::string& previousKey, const std::string& fault) {
+        ++FFaultCount;
+        if (FFaultCount > MAX_DESCRIBED_FAULTS) return;
+        FDescriptions += "; element " + std::to_string(position);
+        if (!previousKey.empty()) FDescriptions += " (after " + quotedKey(previousKey) + ")";
+        FDescriptions += " " + fault;
+    }
+
+    // The number of faulty elements, followed by the descriptions in the order of the payload.
+    std::string getText() const {
+        std::string text = "unusable elements: " + std::to_string(FFaultCount) + " of " +
+                           std::to_string(FElementCount) + FDescriptions;
+        if (FFaultCount > MAX_DESCRIBED_FAULTS) {
+            text += "; " + std::to_string(FFaultCount - MAX_DESCRIBED_FAULTS) + " more";
+        }
+        return text;
+    }
+
+private:
+    const std::size_t FElementCount;
+    std::size_t FFaultCount = 0;
+    std::string FDescriptions;  // each one opened by "; "
+};
+
 }  // namespace
 
 TURLResourceBundle::TURLResourceBundle()
@@ -199,16 +278,29 @@
     } catch (const nlohmann::json::exception&) {
         throw EResourceBundleException(INVALID_JSON, std::current_exception());
     }
-    if (!table.is_array()) throw EResourceBundleException(INVALID_JSON);
+    if (!table.is_array()) {
+        throw invalidPayload(std::string("payload is of type ") + table.type_name() +
+                             " instead of array");
+    }
+    TPayloadFaults faults(table.size());
+    std::string previousKey;
+    std::size_t position = 0;
     for (const auto& element : table) {
-        // The order of the tests matters: begin().value() may be used only once the element is
-        // known to be an object with at least one member. Further members are ignored.
-        if (!element.is_object() || element.empty() || !element.begin().value().is_string()) {
-            throw EResourceBundleException(INVALID_JSON);
-        }
-        addValue(element.begin().key(),
-                 std::make_shared<const TStringValue>(element.begin().value().get<std::string>()));
-    }
+        ++position;
+        const std::string fault = faultOfElement(element);
+        if (!fault.empty()) {
+            faults.add(position, previousKey, fault);
+            continue;
+        }
+        const auto entry = element.begin();
+        previousKey = entry.key();
+        // After a fault the load fails anyway, and the remaining elements are only examined.
+        // Adding them could raise addValue's error for an empty key in place of the earlier fault.
+        if (!faults.isEmpty()) continue;
+        addValue(entry.key(),
+                 std::make_shared<const TStringValue>(entry.value().get<std::string>()));
+    }
+    if (!faults.isEmpty()) throw invalidPayload(faults.getText());
     // An empty array also arrives here: it counts as a loaded table without entries, and no later
     // source is tried.
     return true;
